The one-shot side of AudioSource is only partly tested. Preparing a clip's one-shot voices ahead of time is never exercised, pausing is checked only for the main voice, and a one-shot of a clip whose file has not been read yet has no case. Nothing checks that disabling the source, or switching off its node, ends what it plays.

Please cover these behaviours, with and without a device where pausing and preparing are concerned. Also check in the mixed output how loud one-shots are under the source's volume, the copy limit and a pause. Sound effects rely on these, and a regression would go unnoticed.

AudioSource has two kinds of voice, the main voice and a pool of one-shot voices, and its header makes promises about both. Pausing holds everything the source is playing, disabling the component stops it, and `PrepareOneShot` attaches samples ahead of the first play. The tests pin these promises down well for the main voice and thinly for the pool. That matters because the one-shots carry the rapid sound effects, where a silent regression is hard to notice by playing.

The clearest example is the test without a device. Around the comment about paused time it calls `Play`, `Pause` and `StepFrames(60)`, so only the main voice is ever held there. Just before that, the one-shots are stepped without any pause until `PlayingOneShots()` reads 0. An implementation that froze the main voice's clock but let the one-shots run on while paused would satisfy those lines.

I fill that gap on the frame clock, because the arithmetic is exact there. The tone is 0.25 s long. Six frames of a sixtieth of a second take it to 0.1 s, then the source is paused for 60 frames and resumed. The count must still be 1. Six more frames make 0.2 s and the count stays 1, and another six make 0.3 s, so the count falls to 0. If paused time were counted, the one-shot would stand at about 1.1 s on resuming and the first check would fail.

The same promise deserves a check on the real device path, since there OpenAL holds the sources, not the frame clock. `PauseHoldsOneShotsToo` starts the tone and the chirp as one-shots, pauses, and lets 0.7 s of real time pass, which is longer than either clip. After `UnPause` both must still be counted, and both must then end. I deliberately do not assert what `PlayingOneShots()` returns during the pause. The header says it counts one-shots sounding now, which leaves the paused case open, whereas `IsPlaying()` is documented as false while paused.

For preparation, the observable contract is mostly that nothing happens until the one-shot is played. The allocation saving it exists for is not something this fixture can measure, so I do not pretend to test it. What I can pin down is that after `PrepareOneShot(tone, 2)` and two frames nothing counts as playing. Three one-shots of the tone must then all sound, although only two voices were prepared for it.

The edge of preparation is a pool with no unused voice left. The header says that fewer voices are prepared when too few remain, so asking for `OneShotSources + 1` voices must be harmless. Preparing the chirp afterwards finds nothing unused, and the streamed music is one of the clips for which preparation does nothing. The useful check is what follows: one-shots of the chirp and the tone must both play, because a pool filled with one clip must not lock out another. The `alGetError()` check at the end catches a buffer attached to a source in the wrong state.

A one-shot of a clip from `LoadLater` takes a different route, with the file read on the worker. The existing case about starts made ready off the calling thread is introduced as one about `Play`. I add its counterpart for `PlayOneShot`: straight after the call the clip is still `Pending()`, yet the voice already counts as playing. `Starting()` must stay false, since it speaks of the main voice alone.

Once the clip is no longer pending, its length must match that of the tone loaded up front, because both come from the same asset. The one-shot must still be counted at that moment and then end by itself. I allow 10 seconds for the read, as a slow machine should not fail the test. The clip is short, so this covers the decoded route and leaves streamed one-shots aside.

Disabling can come about in two ways, through the component's own `SetEnabled` or through the node's `SetActive`. Both should lead to `OnDisable`, so one loop runs the same expectations over both. A looping main voice and a one-shot are playing when the source goes off. Then `IsPlaying()` must be false, the one-shot count 0 and `PlayingClip()` null. After switching back on and running two frames, the source must still be silent, because only `Play` should start the sound again. The second pass of the loop also shows that `Play` works after a disable.

State alone does not prove what is heard, so the loopback device gets a case of its own. It prepares two voices and expects silence, then plays one one-shot and takes its level as the reference. Pausing must bring the output below 1.0, and resuming must return it to the reference within 0.03. Taking the reference from the one-shot itself keeps the case independent of the main voice.

The volume check uses two factors at once. With `Volume` at 0.5 and a `volumeScale` of 0.5, the expected ratio is 0.25. An implementation that dropped either factor would give 0.5 and fail by a wide margin. I set `Volume` before starting the one-shot and expect it to apply immediately, which is what the documented product of the two promises. I do not claim anything here about changing the volume under a one-shot that is already sounding.

For the copy limit, the level says more than the count does. With `MaxSameClipOneShots` at 1 or 2, four calls in a row must produce one or two times the reference, not four. All four start before anything is rendered, so the surviving copies are in phase and their levels add up directly. A replaced copy that kept sounding in the mixer would push the ratio above the limit even if the counter looked right. `RenderedLevel` lets the mix settle before measuring, so the short fade the mixer probably applies to a replaced voice should not disturb the ratio.

Several of these cases end by waiting for the pool to go quiet, so I put that wait into the fixture as `OneShotsEnd`. It runs frames for up to three seconds and returns whether the count reached 0. The alternative is to repeat the `FramesUntil` call with the same lambda in each case, which hides the expectation behind its plumbing. It stays in this fixture instead of the shared audio helpers, because it depends on the fixture's `source` and `scene`.

I considered growing the existing cases instead of writing separate ones, but a failure should name the behaviour that broke. The exception is the test without a device, where the sequence continues naturally on the same frame clock and the tone is already at hand. Its comment about paused time then refers back to the one-shot, so I reword it to say that the main voice's paused time is not counted either. The existing checks around it keep their values, and the production code needs no change.

@@ -47,6 +47,12 @@
 
     bool OpenLoopback();
 
+    // Runs frames until no one-shot of the source sounds any more; false when one still does after three seconds.
+    bool OneShotsEnd() {
+        return FramesUntil(
+            scene, [&] { return source->PlayingOneShots() == 0; }, 3.0);
+    }
+
     std::string _previous;
     bool _loopback = false;
     std::shared_ptr<AudioClip> tone, chirp, music;
@@ -145,6 +151,32 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Preparing attaches a clip's samples to voices ahead of its first one-shot: nothing counts as playing until then.
+TEST_F(AudioSourceTest, PreparingAOneShotStartsNothing) {
+    ASSERT_TRUE(AudioDevice::Ready());
+    source->PrepareOneShot(tone, 2);
+    scene.StepFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+    for (int i = 0; i < 3; ++i) source->PlayOneShot(tone);  // one more than was prepared
+    EXPECT_EQ(source->PlayingOneShots(), 3);
+    EXPECT_TRUE(OneShotsEnd());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioSourceTest, PreparingEveryVoiceForOneClipLeavesOthersPlayable) {
+    ASSERT_TRUE(AudioDevice::Ready());
+    source->PrepareOneShot(tone, AudioSource::OneShotSources + 1);
+    source->PrepareOneShot(chirp);  // no unused voice is left
+    source->PrepareOneShot(music);  // streamed: nothing to attach
+    EXPECT_FALSE(source->IsPlaying());
+    source->PlayOneShot(chirp);
+    source->PlayOneShot(tone);
+    EXPECT_EQ(source->PlayingOneShots(), 2);
+    EXPECT_TRUE(OneShotsEnd());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(AudioSourceTest, ASourceHoldsItsClipOnlyWhilePlayingIt) {
     std::weak_ptr<AudioClip> watch = tone;
     source->PlayOneShot(tone);
@@ -166,6 +198,18 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(FramesUntil(
         scene, [&] { return !source->IsPlaying(); }, 3.0));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    source->PlayOneShot(tone);
+    source->PlayOneShot(chirp);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    FramesFor(scene, 0.7);  // longer than either clip
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 2);
+    EXPECT_TRUE(OneShotsEnd());
 }
 
 TEST_F(AudioSourceTest, PuttingAnotherClipOnThePlayerStopsTheOldOne) {
@@ -206,6 +250,23 @@
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(second->PlaybackSeconds(), source->PlaybackSeconds());
+}
+
+// A one-shot of a clip not read yet counts as playing at once; its file is read on the worker, and the sound then
+// plays through like any other.
+TEST_F(AudioSourceTest, AOneShotOfAClipNotReadYetPlaysWhenItIsReady) {
+    auto later = AudioClip::LoadLater("audio/tone-mono16");
+    ASSERT_TRUE(later);
+    source->PlayOneShot(later);
+    EXPECT_TRUE(later->Pending()) << "PlayOneShot does not read the file itself";
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    EXPECT_FALSE(source->Starting()) << "that is about the main voice";
+    ASSERT_TRUE(FramesUntil(
+        scene, [&] { return !later->Pending(); }, 10.0));
+    EXPECT_FLOAT_EQ(later->Length(), tone->Length());
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    EXPECT_TRUE(OneShotsEnd());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // Play reads a clip's file and opens a stream on the source's worker, not on the calling thread: the voice counts as
@@ -260,6 +321,26 @@
     ASSERT_TRUE(FramesUntil(
         scene, [&] { return !source->Starting(); }, 10.0));
     EXPECT_EQ(source->PlayingClip(), first);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceEndsWhatItPlays) {
+    source->Clip = chirp;
+    source->Loop = true;
+    for (const bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "node switched off" : "component disabled");
+        const auto turn = [&](bool on) { wholeNode ? node->SetActive(on) : source->SetEnabled(on); };
+        source->Play();
+        source->PlayOneShot(tone);
+        EXPECT_TRUE(source->IsPlaying());
+        turn(false);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->PlayingOneShots(), 0);
+        EXPECT_EQ(source->PlayingClip(), nullptr);
+        turn(true);
+        scene.StepFrames(2);
+        EXPECT_FALSE(source->IsPlaying()) << "it waits for the next Play";
+    }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -380,7 +461,21 @@
     scene.StepFrames(18);
     EXPECT_EQ(source->PlayingOneShots(), 0);
 
-    // Paused time does not count.
+    // Preparing plays nothing, and the time a one-shot is paused does not count.
+    source->PrepareOneShot(tone);
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+    source->PlayOneShot(tone);
+    scene.StepFrames(6);  // 0.1 s of the tone's 0.25 s
+    source->Pause();
+    scene.StepFrames(60);
+    source->UnPause();
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    scene.StepFrames(6);  // 0.2 s
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    scene.StepFrames(6);  // 0.3 s
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+
+    // Nor does the main voice's paused time.
     source->Play();
     source->Pause();
     scene.StepFrames(60);
@@ -465,6 +560,38 @@
     EXPECT_NEAR(RenderedLevel() / full, 0.5, 0.03);
     source->Stop();
     EXPECT_LT(RenderedLevel(), 1.0);
+}
+
+// One-shots as they are heard: silent while only prepared or paused, as loud as the source's volume times their own
+// scale, and one clip no more times over than its limit of copies.
+TEST_F(AudioSourceTest, TheMixHearsOneShotsPausedScaledAndLimitedInCopies) {
+    if (!OpenLoopback()) GTEST_SKIP() << "OpenAL without the loopback extension";
+    auto sine = Sine(2.f, 4000);
+    source->PrepareOneShot(sine, 2);
+    EXPECT_LT(RenderedLevel(), 1.0) << "preparing makes no sound";
+    source->PlayOneShot(sine);
+    const double full = RenderedLevel();
+    EXPECT_GT(full, 1000.0);
+
+    source->Pause();
+    EXPECT_LT(RenderedLevel(), 1.0);
+    source->UnPause();
+    EXPECT_NEAR(RenderedLevel() / full, 1.0, 0.03);
+    source->Stop();
+
+    source->Volume = 0.5f;
+    source->PlayOneShot(sine, 0.5f);
+    EXPECT_NEAR(RenderedLevel() / full, 0.25, 0.03);
+    source->Stop();
+    source->Volume = 1.f;
+
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        source->MaxSameClipOneShots = copies;
+        for (int i = 0; i < 4; ++i) source->PlayOneShot(sine);
+        EXPECT_NEAR(RenderedLevel() / full, copies, 0.06);
+        source->Stop();
+    }
 }
 
 // Six loud one-shots at once sum to six times full scale: the device's output limiter brings the mix down to full
